wacli's messages for a wrong command line leave the user to work out what went wrong. A bare `wacli` prints the usage without saying that a command is missing. `wacli --store x` calls the option an unknown command. `wacli sned x` does not point at the obvious `send`. When parsing rejects the arguments of a known command, only the parser's message appears, without the command's name or usage.

Name the actual mistake in these cases, suggest the command meant when the name is one typing slip away, and show the usage of the command whose arguments were rejected. Exit codes and existing parser messages stay.

`Main` has three ways of rejecting a command line before any action runs, and each is thin on explanation. With `argc < 2` it prints the general usage to `err` and returns `kExitUsage`, but never says that the missing command is the reason. In the `CLI::ParseError` handler, an empty `app.get_subcommands()` leads to "unknown command: " followed by `first`, whatever `first` is. Otherwise the handler prints `e.what()` alone and returns.

The middle case is wrong as well as terse. For `wacli --store x` no subcommand is recognised, so the present lines print "unknown command: --store". The user did not type a bad command there; they typed none. Since `first` is simply `argv[1]`, a leading dash is enough to tell the two situations apart, and the new text is "expected a command before --store". That wording also holds when a misspelled command follows the option, because the option still stands where the command belongs.

For a misspelled name the existing comment already gives the example `wacli sned x`. Today that produces "unknown command: sned" and then the full usage, in which the user has to find the right name. I keep that first line as it is and follow it with "did you mean: send?" before the usage. The suggestion comes from walking `Commands()`, so a new row takes part without a second list of names to maintain.

To decide what counts as close, I considered a full edit distance with a threshold, but a single slip is all I want to accept. Command names are short, and a threshold of two would turn quite different words into suggestions. With the limit at one, no distance table is needed. `OneSlipApart` strips the common prefix and the common suffix and looks at what remains. If at most one character is left on each side, the slip is an added, omitted or replaced character. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped.

For `sned` against `send`, the prefix `s` and the suffix `d` go, leaving `ne` and `en`, which is a swap, so it matches. For `conect` against `connect`, an empty string and `n` remain, which matches too. For an unrelated word such as `foo` against `send`, nothing is stripped and three characters face four, so there is no suggestion and the output is what it is today. An empty first argument does not match `send` either, because four characters remain on one side.

When the command is known, `e.what()` probably names the offending option or argument, but nothing in the handler adds which command rejected it or what that command expects. I leave the parser's message as the first line and let `PrintCommandUsage` add the usage line from the command's table row and a pointer to its `--help`. Printing the general usage here would be simpler, but it would bury one short error under every other command. The name comes from the first entry of `app.get_subcommands()`, which is safe because the empty case has already returned.

I leave two things alone. Option values that an action checks only after parsing, such as those of the service options, are reported by that action, so they do not pass through this handler and gain no usage line. The silent `if (!chosen) return kExitUsage;` is reached only if parsing succeeds without a usable action, which would be a programming mistake rather than something the user typed. The header comment does need to change, because the table now also feeds the hints given for a wrong command line.

The exit code is `kExitUsage` on all of these paths, as before, and existing tests already expect that value from `Main`. New tests should check that `err` contains "no command given" for a bare call, "expected a command before --store" without "unknown command" for `wacli --store x`, and both the unknown-command line and the `send` suggestion for `wacli sned x`. A word unlike any command should produce no "did you mean". A known command with a bad option should yield its own usage line but not the general command list.

@@ -2,8 +2,8 @@
  * Keeps the table of commands and the entry point that dispatches on it. Main turns each table row
  * into a CLI11 subcommand, lets the row's setup function declare its options, and holds on to the
  * action that setup returns. Parsing just records the chosen action, which runs once parsing has
- * succeeded and whose result becomes the exit code. The usage text walks the same table, so a new
- * row shows up in both places.
+ * succeeded and whose result becomes the exit code. The usage text and the hints for a wrong
+ * command line walk the same table, so a new row shows up in all of them.
  */
 #include <CLI/CLI.hpp>
 
@@ -38,6 +38,33 @@
   return kCommands;
 }
 
+namespace {
+
+// Whether one typing slip turns `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The usage line of one command, for an error in its arguments.
+void PrintCommandUsage(std::string_view name, std::ostream& out) {
+  for (const Command& c : Commands()) {
+    if (c.name == name) out << "usage: wacli " << c.name << " " << c.usage << "\n";
+  }
+  out << "wacli " << name << " --help shows its options.\n";
+}
+
+}  // namespace
+
 // The option block at the end is plain text, not derived from AddServiceOptions, so a changed
 // option or default has to be edited here too.
 void PrintUsage(std::ostream& out) {
@@ -58,6 +85,7 @@
 
 int Main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   if (argc < 2) {
+    err << "no command given\n";
     PrintUsage(err);
     return kExitUsage;
   }
@@ -92,14 +120,23 @@
   } catch (const CLI::ParseError& e) {
     // CLI11 also throws ParseErrors that signal success, with exit code 0.
     if (e.get_exit_code() == 0) return kExitOK;
-    // No subcommand was recognised: `wacli sned x` reports "unknown command: sned". Otherwise the
-    // error lies in the options of a known command.
+    // No subcommand was recognised: `wacli sned x` reports "unknown command: sned" and suggests
+    // send, while `wacli --store x` has an option where the command belongs.
     if (app.get_subcommands().empty()) {
-      err << "unknown command: " << first << "\n";
+      if (first.starts_with('-')) {
+        err << "expected a command before " << first << "\n";
+      } else {
+        err << "unknown command: " << first << "\n";
+        for (const Command& c : Commands()) {
+          if (OneSlipApart(first, c.name)) err << "did you mean: " << c.name << "?\n";
+        }
+      }
       PrintUsage(err);
       return kExitUsage;
     }
+    // Otherwise the error lies in the arguments of a known command, so only its usage follows.
     err << e.what() << "\n";
+    PrintCommandUsage(app.get_subcommands().front()->get_name(), err);
     return kExitUsage;
   }
   if (!chosen) return kExitUsage;
